A line of the staff roll can only run on from the left edge. A list cannot put two names side by side in aligned columns, because the glyphs are proportional and a tab is silently skipped. Let a line in a roll list place the text that follows a control character: a tab starts it at a second column, a vertical tab centres it in the roll's strip, and a carriage return sets it against the right edge. Text must not be placed over earlier text in the same line. Lines without these characters must look exactly as they do today, and line heights must not change.

Today the step makes one `text_sprites` call per visible line, always at `kStaffX`, with the whole text and a spacing of 0. The glyphs are set one after another, so the sum of the advances before a letter decides where it stands. The only horizontal tool a list has is the space, and padding with spaces cannot align anything when the text before them varies in width.

Control characters are free to use for this. `glyph` subtracts 32 from the code as an unsigned value, so everything below 32 wraps to a huge number, fails the size comparison and gets no row. A tab therefore adds no height and is not counted as a packet. It also produces no gap, so the words on either side of it run together.

I take tab, vertical tab and carriage return as the three marks. They have short escapes in a string literal, which matters more than it seems: a hexadecimal escape directly before a name starting with a letter from A to F would swallow that letter. The carriage return is also easy to remember as "right".

The marks need a strip to work in. The roll starts at x -140 and has to stay left of the story passages, so I fix the strip at 160 pixels with the second column at 80. That runs from x -140 to x 20, which is about the width of the longest stored line. Placing text against the display edge instead would push it over the passages.

The obvious way to draw a marked line is to cut it at the marks and call `text_sprites` once per part. That function expects a terminated string, so each part before a mark would have to be copied into a buffer, and the buffer would need a size limit and a rule for longer parts. It would also link several runs per line instead of one.

I prefer to keep the single call and correct the x coordinates afterwards. `place_parts` walks the text with a pen position and a running shift. At a mark it works out where the next part should start, adds the difference to the shift, and moves the pen there. Each drawn glyph then has the current shift added to its sprite's `xy.x`. Without a mark the shift stays 0, so every coordinate keeps the value `text_sprites` gave it.

This depends on sprites and drawn glyphs matching one to one, in order. The packet count already assumes one packet per drawn glyph, and the text builder is documented to link each sprite to the next slot. The rule for what counts as drawn, including the special case for the space, currently sits inside the loop of `line_packets`. I move it into `is_drawn` so that counting and placing cannot drift apart. The walk also stops after the last sprite that was written.

The start of a part is a small calculation of its own. For a tab the wanted position is 80, for a carriage return it is 160 minus the width of the part, and for a vertical tab it is half of that remainder. The result is the larger of the wanted position and the pen. The shift can therefore never be negative, and a part never lands on the one before it.

Take a line holding A, a tab and B, where each letter advances 6 pixels. Under the present lines A is at x -140 and B at x -134, exactly as if the tab were absent. With the new lines the pen is at 6 when the tab comes, the part starts at 80, the shift is 74, and B lands at x -60. A stays where it was.

Now take a vertical tab, AB, a carriage return and C. At present the three letters stand at x -140, -134 and -128. With the new lines AB is 12 pixels wide and starts at 74, so A is at x -66 and B at x -60. The pen is then 86, and C starts at 154, which is x 14. Its advance ends exactly at the edge of the strip.

Two cases need a defined answer when there is no room. If the first part is 90 pixels wide, a tab leaves the pen at 90 and the next part follows directly, rather than jumping out of the strip to some third column. If a centred or right-aligned part is wider than 160 pixels, the wanted position becomes negative and the pen at 0 wins, so the part starts at the left edge as an unmarked line does. It can still run past the right edge, just as an overlong line does now.

Vertical layout needs no new code. `staff_line_height` takes the tallest glyph and passes over characters without one, so a mark changes neither a line's height nor, through it, the scroll speed. The packet check in the step also keeps its meaning, because marks take no packets. A line made of marks alone has a count of 0 and is not drawn, while its height is still 3 pixels.

Since building, placing and linking a line now belong together, I put them in `draw_line`, which returns the next free packet. The step keeps the visibility and capacity test and the same y expression. When `text_sprites` returns null, `draw_line` hands back the packet it was given, so the area is not consumed, which is what happens today. The line is still linked as one run, so the order within the entry does not change either.

The position rule can be checked by the compiler, so I state the tab, centre, right, no-room and overwide cases as static assertions beside it. A runtime test should step a roll over a short list and compare `xy.x` for the two example lines above, and confirm that the same letters without marks give the old coordinates. It should also check that a marked line has the height of its unmarked form. What I still want to confirm is that `text_sprites` passes over a code without a row without advancing; `text_width` is documented to sum only codes that have one, so it very probably does. The credits screen starts its roll through `staff_roll_init`, which uses the stored list, and I leave that list's text alone.

@@ -5,6 +5,9 @@
  * step turns the lines in view into packets of the current buffer and then moves the position. A
  * roll has to be initialised before it is stepped, and its list is kept by pointer, so the list
  * must outlive it.
+ *
+ * A line runs from the left edge of a strip. A tab, a vertical tab or a carriage return in it moves
+ * the text that follows to the second column, to the middle or to the right edge of the strip.
  */
 #include "game/frontend/presentation/staff_roll.h"
 
@@ -19,6 +22,13 @@
 inline constexpr i32 kCellWidth = 8, kCellHeight = 20, kCellsPerRow = 32;
 inline constexpr i32 kLetterHeight = 18, kTallHeight = 20, kBlankHeight = 10;
 inline constexpr char kTallLetter = 'Q';
+
+// Marks that a list may put into its lines. A mark ends the part of the line before it and says
+// where the part after it starts: at the second column, centred, or flush with the right edge.
+inline constexpr char kColumnMark = '\t', kCentreMark = '\v', kRightMark = '\r';
+// The strip begins at kStaffX and is about as wide as the longest stored line, which takes 162
+// pixels. Its second column begins in the middle.
+inline constexpr i32 kStripWidth = 160, kSecondColumn = 80;
 
 // Widths of characters 33 .. 95, the space between glyphs not counted.
 // Letters are narrow (5 texels, I 3) so that the roll, which runs from x
@@ -80,21 +90,82 @@
 
 const GlyphRow* glyph(u8 c) {
     // Characters below 32 wrap to a huge value, so the one comparison rejects them along with
-    // those above 95.
+    // those above 95. The marks are below 32 as well, so they have no glyph.
     const u32 r = u32(c) - 32u;
     return r < g_staff_glyphs.size() ? &g_staff_glyphs[r] : nullptr;
+}
+
+// Whether a glyph takes a packet; false without a glyph.
+bool is_drawn(const GlyphRow* g) {
+    // The space must be ruled out by its row, because its height of 10 would let it pass the size
+    // test.
+    return g && g != &g_staff_glyphs[0] && (g->width != 0 || g->height != 0);
 }
 
 // The packets a line takes: its drawn glyphs.
 i32 line_packets(const char* text) {
     i32 n = 0;
-    for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p) {
+    for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p)
+        if (is_drawn(glyph(*p))) ++n;
+    return n;
+}
+
+constexpr bool is_mark(u8 c) { return c == kColumnMark || c == kCentreMark || c == kRightMark; }
+
+// Width of the part of a line that begins at p: the advances up to the next mark or the end.
+i32 part_width(const u8* p) {
+    i32 width = 0;
+    for (; *p && !is_mark(*p); ++p)
+        if (const GlyphRow* g = glyph(*p)) width += g->advance;
+    return width;
+}
+
+// Where the part after a mark starts, in pixels from the left edge of the strip. `pen` is where the
+// part before the mark ended; a part never starts left of it, so parts do not overlap.
+constexpr i32 part_start(u8 mark, i32 pen, i32 width) {
+    const i32 room = kStripWidth - width;
+    i32 wanted = room;
+    if (mark == kColumnMark) wanted = kSecondColumn;
+    if (mark == kCentreMark) wanted = room / 2;
+    return std::max(pen, wanted);
+}
+// "A\tB": a letter advances 6 pixels, and B moves from 6 to the second column.
+static_assert(part_start(kColumnMark, 6, 6) == 80);
+// "\vAB\rC": AB takes 74 .. 86 and C takes 154 .. 160.
+static_assert(part_start(kCentreMark, 0, 12) == 74 && part_start(kRightMark, 86, 6) == 154);
+// Without room the part follows the one before it, or starts at the left edge.
+static_assert(part_start(kColumnMark, 90, 6) == 90);
+static_assert(part_start(kCentreMark, 0, 180) == 0 && part_start(kRightMark, 0, 180) == 0);
+
+// Moves the sprites of a line, set one after another as if it had no marks, to where its marks
+// place them. The sprites lie in the order of the drawn glyphs, one for each.
+void place_parts(const char* text, PacketSprite* sprite, const PacketSprite* last) {
+    i32 pen = 0, shift = 0;
+    for (const u8* p = reinterpret_cast<const u8*>(text); *p && sprite <= last; ++p) {
+        if (is_mark(*p)) {
+            const i32 start = part_start(*p, pen, part_width(p + 1));
+            shift += start - pen;
+            pen = start;
+            continue;
+        }
         const GlyphRow* g = glyph(*p);
-        // The space must be ruled out by its row, because its height of 10 would let it pass the
-        // size test.
-        if (g && g != &g_staff_glyphs[0] && (g->width != 0 || g->height != 0)) ++n;
-    }
-    return n;
+        if (is_drawn(g)) {
+            sprite->xy.x = i16(sprite->xy.x + shift);
+            ++sprite;
+        }
+        if (g) pen += g->advance;
+    }
+}
+
+// Draws a line at y into the packets from `next` on and links them into the entry; returns the
+// first packet left free. The caller makes sure that line_packets(text) packets are free.
+PacketSprite* draw_line(PacketTag* entry, i32 y, const char* text, PacketSprite* next) {
+    PacketSprite* last = text_sprites(kStaffX, y, text, kStaffClut, grey(128), next, g_staff_glyphs.data(),
+                                      i32(g_staff_glyphs.size()), 0);
+    if (!last) return next;
+    place_parts(text, next, last);
+    ot_add_packet_run(entry, next, last);
+    return last + 1;
 }
 
 }  // namespace
@@ -106,7 +177,8 @@
     i32 h = 0;
     for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p)
         if (const GlyphRow* g = glyph(*p)) h = std::max<i32>(h, g->height);
-    // " STAFF" gives 18 + 3 = 21 pixels. Characters without a glyph add no height.
+    // " STAFF" gives 18 + 3 = 21 pixels. Characters without a glyph, the marks among them, add no
+    // height.
     return (h + 3) << 16;
 }
 
@@ -143,15 +215,8 @@
         const i32 n = line_packets(text);
         // A line is kept until its lower edge has passed the top. Blank lines take no packets, and
         // a line is drawn whole or not at all, so the packet area cannot overrun.
-        if (o >= top - h && o <= bottom + h && n > 0 && n <= end - next) {
-            const i32 y = (o - top - (120 << 16)) >> 16;
-            PacketSprite* last = text_sprites(kStaffX, y, text, kStaffClut, grey(128), next, g_staff_glyphs.data(),
-                                              i32(g_staff_glyphs.size()), 0);
-            if (last) {
-                ot_add_packet_run(entry, next, last);
-                next = last + 1;
-            }
-        }
+        if (o >= top - h && o <= bottom + h && n > 0 && n <= end - next)
+            next = draw_line(entry, (o - top - (120 << 16)) >> 16, text, next);
         o += h;
     }
     // Packets added later to an entry are drawn earlier, so the texture page goes in after the
